When the countdown timer is told to start showing again after its lead-in, while the countdown is still running, the progress picture is not brought back and the digits can stay at "00". It should return with the correct seconds and the progress art at the point the countdown has reached.

The ET_Start case writes "00" or an empty text into the digits field and shows the body and the ring, but does nothing for the progress cel. ShowProgress clears progressRedraw_ once it has started a run, so a second ET_Start during the same countdown leaves no request to draw that art again. The stop that comes before probably hides all cels, so the art stays away. The digits have a related problem: lastShown_ still holds the earlier count, and execute probably rewrites the text only when the count differs from it.

I set lastShown_ to 0 and progressRedraw_ to 1 in ET_Start, but only when running_ is set and leadIn_ is not. A timer that is shown for the first time is still in its lead-in and keeps its present path. Zero matches the "00" just written, and a count that goes up from 0 should not pass as a fall that triggers the tick. The cost is that GetShownSeconds gives 0 until the next step.

Redrawing alone would play the art from its first frame, far behind the clock. ShowProgress therefore keeps the rate it gets from ProgressRate, which is in hundredths of a frame per second, and uses it to skip the frames whose time has passed. Working from the rate avoids dividing by duration_, which may be 0, and it agrees with the speed at which the run then plays. The product is 64 bits wide, and the skip stops at the last frame. For an ordinary start, elapsed time is close to 0, so normally no frame is skipped. PictureLayer already offers Advance for this; that it moves a freshly shown cel at once still has to be checked.

Take 60 frames over 30000 ms, a rate of 200, with ET_Start arriving 12000 ms into the countdown. Today the progress cel gets no new run. With the change it starts and skips 12000 * 200 / 100000 = 24 frames. A test should stop and restart the timer mid-countdown, then check the progress cel's frame and the digits after one step. It should also check that a first start still begins at the first frame.

@@ -143,10 +143,16 @@
     const int64_t rate = std::clamp<int64_t>(100LL * progressFrames_, 1, 0xFFFF);
     ShowOn(kProgressCel, progress_, kBackwardsOnce, 1, static_cast<uint16_t>(rate), xPoint());
   } else {
-    ShowOn(kProgressCel, progress_, kEntryHoldAtEnd, 1, ProgressRate(progressFrames_, duration_), xPoint());
-  }
-  // Each phase starts its run once; left set, the flag would make execute restart the animation at
-  // every step.
+    const uint16_t rate = ProgressRate(progressFrames_, duration_);
+    ShowOn(kProgressCel, progress_, kEntryHoldAtEnd, 1, rate, xPoint());
+    // A timer shown again in mid-countdown skips the frames whose time is over: 12000 ms at a rate
+    // of 200 skip 24 frames. The last frame is never skipped.
+    const int64_t passed =
+        std::min<int64_t>(static_cast<int64_t>(GetElapsed()) * rate / 100000, progressFrames_ - 1);
+    if (passed > 0) layer_->Advance(kProgressCel, static_cast<int16_t>(passed));
+  }
+  // A run is started once per phase and once more when the timer is shown again; left set, the flag
+  // would make execute restart the animation at every step.
   progressRedraw_ = 0;
 }
 
@@ -241,6 +247,12 @@
       if (!layer_) break;
       shown_ = 1;
       layer_->SetText(static_cast<int16_t>(digitsField_), animated_ ? "00" : "");
+      // Shown again in mid-countdown: the next step writes the digits anew and brings the progress
+      // art back at the point the countdown has reached.
+      if (running_ && !leadIn_) {
+        lastShown_ = 0;
+        progressRedraw_ = 1;
+      }
       layer_->HideCel(kBodyCel);
       ShowOn(kBodyCel, bodyShow_, kEntryHoldAtEnd, 0, kCelRate, xPoint());
       if (animated_) {
